The end-to-end tests that attach or remove a file and then check a neighbouring record do too little to show that the write lands on the right record. attachThenRemove runs only with the first record current and looks at the second record only after Attach. notificationWhileDialogOpen reads back only the first record, although another one may have become current. Please cover Attach and Remove on a first, a middle and a last record, with the records around them checked too. Also cover Attach while another user changes the neighbouring records. Writing to the wrong record would damage a customer's notes unnoticed.

The question these tests have to answer is which record the program writes to. attachThenRemove creates two records, "Call back in May" and "Other record", and starts the standin with --current 0. It attaches a file, reads both rows, starts the program again, removes the file, and then reads row 0 alone. Its comment says that the second record shows that only the current row is written, but the setup proves less than that.

The weak point is that the current row is 0. Zero is also what a program would use if it ignored the current row altogether, for example through a default-initialised variable or a hard-coded index. With this setup, "writes to the current record" and "writes to the first record" give the same database. The test cannot tell them apart, however strict its string comparisons are.

An example makes this concrete. Call the typed path P and suppose that the program always wrote to row 0. Under the present lines, row 0 becomes "Call back in May [[P]]" and row 1 stays "Other record", which is exactly what the two comparisons expect, so the faulty program passes. With three records and row 1 current, the same fault leaves row 0 as "Call back in May [[P]]" and row 1 as "Send the price list". The expected list has row 0 untouched and the marker on row 1, so the comparison fails.

The second gap is in the Remove half. After the second run only row 0 is compared with "Call back in May". If Remove restored that row and also rewrote "Other record", this test would still pass. Attach already gets a neighbour check, and there is no reason for Remove to get a weaker one, because it writes the Details field as well.

notificationWhileDialogOpen has a related hole. It creates "Call back in May" and "Other", and in one of its cases it makes row 1 current while the Open File dialog is waiting. Afterwards it reads only row 0. Yet row 1 is the record that a confused program would most likely touch, since it has just become current. The comment there promises that nothing is written, so the check should look at both records.

I make attachThenRemove data-driven, with the current row as its only column and the values 0, 1 and 2 over three records. Row 0 keeps the case that exists today. Row 1 has a neighbour on each side, so an error of one in either direction shows up. Row 2 is the last record, where an off-by-one write upwards would go to a row that does not exist and the marker would be missing from the expected place.

A smaller change would be to switch --current from 0 to 1 in the existing test. That would catch a fixed row 0, but it would give up the first-record case and, with only two records, would leave a middle record untried. Another possibility is to select a different row between two program runs inside one test. I prefer separate data rows, because each one gets its own session and database, and a failure then names the position that went wrong.

For the read-back I want one comparison over the whole table, not a separate one for each row. detailsOf already runs the standin's details command for one row and decodes it as UTF-8, so a small helper, allDetailsOf, can collect the texts of rows 0 to count - 1 into a QStringList. QCOMPARE on two string lists also reports the first index that differs, which here is the row number and therefore the most useful part of the failure message.

The expected value then follows from the created one. After Attach it is a copy of the records in which the current entry has gained a space and the marker, and after Remove it is the original list again. With row 1 current, Attach must give "Call back in May", "Send the price list [[P]]" and "Meet on Tuesday". All three original texts differ, so a text that is copied into the wrong row cannot match by accident. The exact-text checks of today remain, only for more rows.

Nothing needs to be started differently between the two program runs. The same standin stays up across both, and the current row is set once through --current. That is how the test works today with row 0, and I see no reason for the standin to treat rows 1 and 2 differently. The program probably asks for the current row on each start, since the bus protocol offers GetCurrentRow for that purpose.

There is one more situation in which a write could go astray, and it deserves its own test. ACT! databases are shared, and SetField takes a row, so another user may change the records next to ours while our Open File dialog is open. The file should still go to the record that the program started on. A change elsewhere concerns neither our record nor its attachment, so there is nothing to ask the user about.

In that test the middle record is current. Once the dialog is up, the other writer gives row 0 an attachment, "Call back [[/shared/theirs.txt]]", and changes row 2 to "Meet on Friday". Row 0 gets a marker on purpose: a program that looked for an existing attachment in the wrong row would put up a replace question there. Such a question would keep the program running, so waitForPennarocEnd(15000) would not return 0 and the test would fail at that point.

The final list comparison in the new test covers the rest. Rows 0 and 2 must hold the other writer's texts, not the ones that the database was created with, and row 1 must be "Send the price list [[P]]". This would also expose a program that saves stale copies of neighbouring records. The protocol describes event 22 as the current record changing, so writing to rows 0 and 2 should not end the program as a new selection does.

The cost is run time, because attachThenRemove now goes through two program starts for each of three rows. I accept that, since these are the actions that alter a user's data. The new slots have to be declared with the others, and the test keeps its name, so anyone who runs it by name still gets it, now for three rows. The existing checks keep their strength, and the one on xdg-open staying silent after Attach and Remove now applies to each row as well.

@@ -27,7 +27,9 @@
 class TestE2eActions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void attachThenRemove_data();
     void attachThenRemove();
+    void attachWhileNeighboursChange();
     void openHandsThePathToTheDesktop();
     void programAsksFirst();
     void replaceQuestion();
@@ -102,10 +104,31 @@
     return QString::fromUtf8(session.standin({QStringLiteral("details"), session.databasePath(), QString::number(row)}));
 }
 
+// The Details texts of the first count records in row order, so that one comparison covers the
+// record that is written and the records around it.
+QStringList allDetailsOf(e2e::DesktopSession &session, qsizetype count)
+{
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts << detailsOf(session, row);
+    return texts;
+}
+
 } // namespace
 
+void TestE2eActions::attachThenRemove_data()
+{
+    // The row that is current when the program starts. Row 0 alone would not tell a write to the
+    // current record from a write to the first one.
+    QTest::addColumn<int>("current");
+    QTest::newRow("the first record") << 0;
+    QTest::newRow("a record between two others") << 1;
+    QTest::newRow("the last record") << 2;
+}
+
 void TestE2eActions::attachThenRemove()
 {
+    QFETCH(int, current);
     // A session whose problem() is non-empty cannot run the desktop, so the test is skipped rather
     // than failed.
     e2e::DesktopSession session;
@@ -116,10 +139,14 @@
                                   QStringLiteral("Quote 2026 (final), v2; ok.txt"));
     // makeFile returns an empty string when it cannot create the file.
     QVERIFY(!path.isEmpty());
-    // A second record is there to show that only the current row is written.
-    QVERIFY(session.createDatabase({QStringLiteral("Call back in May"), QStringLiteral("Other record")}));
-    // --current 0 makes row 0 the record the program opens on.
-    QVERIFY(session.startStandin({QStringLiteral("--current"), QStringLiteral("0")}));
+    // Three different texts without an attachment; the records around the current one show that
+    // only the current row is written.
+    const QStringList records{QStringLiteral("Call back in May"),
+                              QStringLiteral("Send the price list"),
+                              QStringLiteral("Meet on Tuesday")};
+    QVERIFY(session.createDatabase(records));
+    // --current makes that row the record the program opens on.
+    QVERIFY(session.startStandin({QStringLiteral("--current"), QString::number(current)}));
 
     // Attach is selected on a record without attachment; OK opens the dialog.
     session.startPennaroc();
@@ -132,12 +159,11 @@
     // waitForPennarocEnd yields the exit code; 0 means a normal end, and other tests use -1 to
     // mean the program is still running.
     QCOMPARE(session.waitForPennarocEnd(15000), 0);
-    // The marker is appended after one space, e.g. "Call back in May" becomes "Call back in May
-    // [[/…/Quote….txt]]".
-    QCOMPARE(QString::fromUtf8(session.standin({QStringLiteral("details"), session.databasePath(), QStringLiteral("0")})),
-             QStringLiteral("Call back in May [[") + path + QStringLiteral("]]"));
-    QCOMPARE(session.standin({QStringLiteral("details"), session.databasePath(), QStringLiteral("1")}),
-             QByteArray("Other record"));
+    // The marker is appended to the current record after one space, e.g. "Call back in May" becomes
+    // "Call back in May [[/…/Quote….txt]]"; the other two records keep their texts.
+    QStringList attached = records;
+    attached[current] += QStringLiteral(" [[") + path + QStringLiteral("]]");
+    QCOMPARE(allDetailsOf(session, records.size()), attached);
 
     // The next start finds it; Remove takes it out again.
     session.startPennaroc();
@@ -148,10 +174,41 @@
     QCOMPARE(session.waitForPennarocEnd(15000), 0);
     // Remove takes out the marker together with the space before it, giving back the exact
     // original text.
-    QCOMPARE(session.standin({QStringLiteral("details"), session.databasePath(), QStringLiteral("0")}),
-             QByteArray("Call back in May"));
+    QCOMPARE(allDetailsOf(session, records.size()), records);
     // Neither Attach nor Remove hands anything to xdg-open.
     QVERIFY(session.xdgOpenCalls().isEmpty());
+}
+
+// Another writer changes the records on both sides while the Open File dialog is open: the file
+// still goes to the current record, without a question, and the other writer's texts stay.
+void TestE2eActions::attachWhileNeighboursChange()
+{
+    e2e::DesktopSession session;
+    if (!session.problem().isEmpty())
+        QSKIP(qPrintable(session.problem()));
+    const QString path = e2e::DesktopSession::makeFile(session.scratch() + QStringLiteral("/docs"), QStringLiteral("mine.txt"));
+    QVERIFY(!path.isEmpty());
+    QStringList records{QStringLiteral("Call back"),
+                        QStringLiteral("Send the price list"),
+                        QStringLiteral("Meet on Tuesday")};
+    QVERIFY(session.createDatabase(records));
+    QVERIFY(session.startStandin({QStringLiteral("--current"), QStringLiteral("1")}));
+    session.startPennaroc();
+    const QString window = session.waitForWindow(QStringLiteral("^Pennaroc$"));
+    QVERIFY2(!window.isEmpty(), qPrintable(session.visibleTitles()));
+    QVERIFY(session.keys(window, {QStringLiteral("Return")}));
+    QVERIFY2(!session.waitForWindow(QStringLiteral("^Open$")).isEmpty(), "the Open File dialog did not appear");
+
+    // Row 0 gains an attachment of its own, which must not be taken for one on the current record.
+    records[0] = QStringLiteral("Call back [[/shared/theirs.txt]]");
+    records[2] = QStringLiteral("Meet on Friday");
+    QVERIFY(otherWriterSets(0, records[0]));
+    QVERIFY(otherWriterSets(2, records[2]));
+    QVERIFY(session.answerOpenDialog(path));
+    // A replace question would keep the program running past this wait.
+    QCOMPARE(session.waitForPennarocEnd(15000), 0);
+    records[1] += QStringLiteral(" [[") + path + QStringLiteral("]]");
+    QCOMPARE(allDetailsOf(session, records.size()), records);
 }
 
 void TestE2eActions::openHandsThePathToTheDesktop()
@@ -334,10 +391,10 @@
     else
         session.standin({QStringLiteral("close")}, &code);
     QCOMPARE(code, 0);
-    // The program ends cleanly, with nothing written.
-    QCOMPARE(session.waitForPennarocEnd(15000), 0);
-    QCOMPARE(session.standin({QStringLiteral("details"), session.databasePath(), QStringLiteral("0")}),
-             QByteArray("Call back in May"));
+    // The program ends cleanly, with nothing written: neither to the record the dialog was opened
+    // for nor to the other one, which select has made current.
+    QCOMPARE(session.waitForPennarocEnd(15000), 0);
+    QCOMPARE(allDetailsOf(session, 2), (QStringList{QStringLiteral("Call back in May"), QStringLiteral("Other")}));
 }
 
 void TestE2eActions::refusedWrites_data()
